When a Python reader script in the serialization report tests ends with a non-zero exit code, the test reports only that code against 0. What Python wrote to its error stream is captured and then lost, including the "csv differs" and "json differs" texts. Please make such a failure show Python's own words, and say so when output that should be JSON cannot be parsed. For the comparison with Python's csv and json writers, the failure should also name the file and the code where the difference starts. What passes today must still pass.

Five tests in this file hand their files to Python through TestEnvironment::runPython, and all five judge the outcome with QCOMPARE of the exit code against 0. That macro leaves the test function as soon as the values differ. The error stream has been collected into err by then, but nothing after the QCOMPARE gets a chance to use it.

Two of the tests, the one that reads TXT, CSV and JSON back and the one that reads the workbook with openpyxl, do have a QVERIFY2 that prints err. It stands after the exit code check, so it only runs when Python has ended with 0. That is the case in which err is most likely empty. In the case where err holds a traceback, the test has already stopped.

The comparison with Python's csv and json writers loses the most. Its script ends with sys.exit('csv differs') or sys.exit('json differs'), so it knows which file is wrong and writes that to the error stream. The C++ side receives the text in err and never looks at it, so a failure says 1 instead of 0. The script also stops at the CSV mismatch, so a JSON mismatch in the same run stays hidden.

Even if that text were shown, it would be thin. The input is a long list of random codes with quotes, line breaks and control characters in them, and "csv differs" gives no hint which code broke the writer. Someone would have to find the folder, rebuild the expected text and compare by hand. The script has both texts at hand, so it is the right place to find the spot.

I want one small function in the anonymous namespace that runs a script and returns the reason for a failure as a QString, empty when all went well. This is the convention that TestEnvironment::writeFile already follows. A function that used QVERIFY2 itself would be worse: the macro returns only from the function it stands in, so the calling test would go on with empty data. With a returned text, the test itself makes the check and stops at the right place.

The function, pythonFailure, always passes both buffers to runPython. If the exit code is not 0, it returns the code followed by the error text. If the caller wants the printed JSON, it parses the output and returns the parser's errorString() with the start of the output when parsing fails. The comparison script prints nothing, so that test leaves the QJsonDocument pointer out and only the exit code counts.

I considered changing runPython so that it logs the error stream itself. It is shared test support and its contract is to return the code and fill out and err, so other tests probably rely on it being silent when they expect a script to fail. Keeping the change in this file avoids that question.

The checks should use QVERIFY2 with qPrintable(failure) and not QCOMPARE against an empty QString. QCOMPARE formats a string for display and probably shortens a long one, and a traceback is long. For a similar reason I keep only the last 800 characters of the error text: a traceback names the actual exception in its last line, so if anything has to go, it should be the beginning. The code stands in front of that text, so it is kept in any case.

In the comparison script, I split the expected text into labelled pieces: the CSV header and one row for each code, and for JSON the head, one line for each code, and the closing part. A function walks through the pieces and compares each with the bytes at the same position in the file. The first mismatch is reported with the file name, the label, the bytes found and the bytes Python writes. Both files are always examined, and their findings are joined into one text for sys.exit.

This must stay as strict as comparing the whole contents. If every piece matches at its running offset, the file begins with the full expected text, and the remaining check that no bytes follow rules out extra content. A file that is too short gives a shorter slice, which is unequal to the piece. The CSV rows can be written one at a time because csv.writer carries no state from one row to the next, and the JSON separator is a comma with CRLF after every code but the last, as the join gives now.

Take a code A"B as the third one, and suppose the CSV writer forgot to double the inner quote, with the next row starting with K. Today the test shows an exit code of 1 where 0 was expected. With the pieces, the text is: codes.csv differs at code 3: the file has b'"A"B"\r\nK', Python writes b'"A""B"\r\n'. The K is there because the slice is as long as the expected row, which shows that the file is one byte short. I use %a for the bytes, so the message is plain ASCII whatever encoding the error stream has.

A second example is a Python without openpyxl. The import fails, Python ends with 1, and today the workbook tests show just that number. Afterwards the message starts with "python ended with code 1:" and ends with the ModuleNotFoundError line. The difference between a broken workbook and a broken test machine is then visible at once.

Output that ends with code 0 but is not JSON also deserves its own message. The two tests that read an object catch it today through read.isEmpty(), though with err, which may say nothing. The test for further sheets and the one for the clock's microseconds go straight to comparing arrays and would show a mismatch with an empty array. With the parse check in pythonFailure, all four get the same explanation. I keep the isEmpty() checks for the object readers, since an array or an empty object is valid JSON and would still pass the parser.

The scripts that read files back keep their text, and the values compared with their output stay as they are, so correct reports satisfy the tests as before. No new include is needed, because QJsonParseError comes with QJsonDocument. What has to be pinned down is the equivalence of the piecewise comparison with the full one, and the check for trailing bytes is the part that must not be forgotten there. The comments about err and about the meaning of exit code 0 have to follow, since the reason for a failure now comes from pythonFailure.

@@ -29,6 +29,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs a Python script and returns why it failed, empty when it ended with code 0. With printed
+// given, the script's output has to be JSON as well and is stored there. A text is returned
+// because a QVERIFY in here would leave this function only and not the test.
+QString pythonFailure(const QString &script, const QStringList &args, QJsonDocument *printed = nullptr)
+{
+    QByteArray out, err;
+    const int code = TestEnvironment::runPython(script, args, &out, &err);
+    // The end is kept and not the beginning: a traceback names the error in its last line.
+    if (code != 0)
+        return QStringLiteral("python ended with code %1: ").arg(code) + QString::fromUtf8(err).trimmed().right(800);
+    if (printed) {
+        QJsonParseError fault;
+        *printed = QJsonDocument::fromJson(out, &fault);
+        if (fault.error != QJsonParseError::NoError)
+            return QStringLiteral("python printed no JSON (%1): ").arg(fault.errorString())
+                   + QString::fromUtf8(out).left(200);
+    }
+    return QString();
 }
 
 SettingsMap reportMap(bool txt, bool csv, bool json, bool xlsx)
@@ -198,22 +218,39 @@
 import csv, io, json, sys
 folder = sys.argv[1]
 codes = [bytes.fromhex(l).decode('utf-8') for l in open(folder + '/codes.hex').read().split()]
-buf = io.StringIO(newline='')
-w = csv.writer(buf, lineterminator='\r\n')
-w.writerow(['Код маркировки'])
-for c in codes:
-    w.writerow([c])
-if open(folder + '/codes.csv', 'rb').read() != buf.getvalue().encode('utf-8'):
-    sys.exit('csv differs')
-body = ',\r\n'.join('    ' + json.dumps(c, ensure_ascii=False) for c in codes)
-expected = ('{\r\n  "batch_number": 1,\r\n  "created_at": "2025-01-01T00:00:00",\r\n  "total_codes": %d,\r\n'
-            '  "codes": [\r\n%s\r\n  ]\r\n}' % (len(codes), body))
-if open(folder + '/codes.json', 'rb').read() != expected.encode('utf-8'):
-    sys.exit('json differs')
+def row(value):
+    buf = io.StringIO(newline='')
+    csv.writer(buf, lineterminator='\r\n').writerow([value])
+    return buf.getvalue()
+# Follows the expected text through the file piece by piece, so that the first
+# difference can be named by its code; nothing may be left after the last piece.
+def difference(name, pieces):
+    with open(folder + '/' + name, 'rb') as f:
+        actual = f.read()
+    at = 0
+    for label, text in pieces:
+        expected = text.encode('utf-8')
+        found = actual[at:at + len(expected)]
+        if found != expected:
+            return ['%s differs at %s: the file has %a, Python writes %a' % (name, label, found, expected)]
+        at += len(expected)
+    return ['%s goes on after its end: %a' % (name, actual[at:at + 40])] if at < len(actual) else []
+csv_pieces = [('the header', row('Код маркировки'))] + [('code %d' % n, row(c)) for n, c in enumerate(codes, 1)]
+head = ('{\r\n  "batch_number": 1,\r\n  "created_at": "2025-01-01T00:00:00",\r\n  "total_codes": %d,\r\n'
+        '  "codes": [\r\n' % len(codes))
+json_pieces = [('the head', head)]
+for n, c in enumerate(codes, 1):
+    line_end = ',\r\n' if n < len(codes) else '\r\n'
+    json_pieces.append(('code %d' % n, '    ' + json.dumps(c, ensure_ascii=False) + line_end))
+json_pieces.append(('the end', '  ]\r\n}'))
+faults = difference('codes.csv', csv_pieces) + difference('codes.json', json_pieces)
+if faults:
+    sys.exit('; '.join(faults))
 )");
-    QByteArray err;
-    // sys.exit with a text ends Python with code 1, so 0 means that both files matched.
-    QCOMPARE(TestEnvironment::runPython(script, {folder}, nullptr, &err), 0);
+    // sys.exit with a text writes it to the error stream and ends Python with code 1, so no
+    // failure means that both files matched.
+    const QString failure = pythonFailure(script, {folder});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestSerializationReports::jsonContent_data()
@@ -411,12 +448,13 @@
 print(json.dumps({'csv': rows, 'json': doc, 'txt': txt.split('\r\n'),
                   'json_ends': raw[-1:].decode(), 'json_crlf': raw.count(b'\n') == raw.count(b'\r\n')}))
 )");
-    QByteArray out, err;
-    QCOMPARE(TestEnvironment::runPython(script, {folder + "/serialization_batch_0042_31012025"}, &out, &err), 0);
-    const QJsonObject read = QJsonDocument::fromJson(out).object();
-    // Output that is no JSON object parses to an empty one; the script's error text is then shown
-    // instead of a row of confusing mismatches.
-    QVERIFY2(!read.isEmpty(), err.constData());
+    QJsonDocument printed;
+    const QString failure = pythonFailure(script, {folder + "/serialization_batch_0042_31012025"}, &printed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QJsonObject read = printed.object();
+    // JSON that is no object gives an empty one here; stopping now avoids a row of confusing
+    // mismatches.
+    QVERIFY2(!read.isEmpty(), "the script printed no JSON object");
 
     // Every row must come back with exactly one field: an unquoted "Ab,c" would arrive as two.
     QJsonArray expectedRows{QJsonArray{QStringLiteral("Код маркировки")}};
@@ -485,10 +523,11 @@
                   'width': ws.column_dimensions['A'].width,
                   'plain': not any(c.font.b or c.fill.fill_type or c.border.left.style for c in cells)}))
 )");
-    QByteArray out, err;
-    QCOMPARE(TestEnvironment::runPython(script, {folder + "/serialization_batch_0003_31012025.xlsx"}, &out, &err), 0);
-    const QJsonObject read = QJsonDocument::fromJson(out).object();
-    QVERIFY2(!read.isEmpty(), err.constData());
+    QJsonDocument printed;
+    const QString failure = pythonFailure(script, {folder + "/serialization_batch_0003_31012025.xlsx"}, &printed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QJsonObject read = printed.object();
+    QVERIFY2(!read.isEmpty(), "the script printed no JSON object");
     QCOMPARE(read["sheets"].toArray(), QJsonArray{QStringLiteral("Коды маркировки")});
     QCOMPARE(read["columns"].toInt(), 1);
     QCOMPARE(read["values"].toArray(), QJsonArray::fromStringList(QStringList{QStringLiteral("Код маркировки")} + codes));
@@ -520,12 +559,13 @@
 wb = openpyxl.load_workbook(sys.argv[1])
 print(json.dumps([[ws.title, [row[0] for row in ws.iter_rows(values_only=True)]] for ws in wb.worksheets]))
 )");
-    QByteArray out, err;
-    QCOMPARE(TestEnvironment::runPython(script, {folder + "/serialization_batch_0003_31012025.xlsx"}, &out, &err), 0);
+    QJsonDocument printed;
+    const QString failure = pythonFailure(script, {folder + "/serialization_batch_0003_31012025.xlsx"}, &printed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString header = QStringLiteral("Код маркировки");
     // The first sheet keeps the bare name and numbering starts with (2). The comparison covers the
     // order of the sheets and of the codes across them.
-    QCOMPARE(QJsonDocument::fromJson(out).array(),
+    QCOMPARE(printed.array(),
              (QJsonArray{QJsonArray{QStringLiteral("Коды маркировки"), QJsonArray{header, "c1", "c2", "c3"}},
                          QJsonArray{QStringLiteral("Коды маркировки (2)"), QJsonArray{header, "c4", "c5", "c6"}},
                          QJsonArray{QStringLiteral("Коды маркировки (3)"), QJsonArray{header, "c7"}}}));
@@ -687,15 +727,15 @@
         windows.append({before, JsonText::now_microseconds()});
         files.append(folder + QStringLiteral("/r.json"));
     }
-    QByteArray out, err;
     // The paths arrive as sys.argv[1:] and the stamps are printed in that order, so stamps[i]
     // belongs to windows[i].
-    QCOMPARE(TestEnvironment::runPython(QStringLiteral("import json, sys\n"
-                                                       "print(json.dumps([json.load(open(p, encoding='utf-8'))['created_at']"
-                                                       " for p in sys.argv[1:]]))\n"),
-                                        files, &out, &err),
-             0);
-    const QJsonArray stamps = QJsonDocument::fromJson(out).array();
+    const QString script = QStringLiteral("import json, sys\n"
+                                          "print(json.dumps([json.load(open(p, encoding='utf-8'))['created_at']"
+                                          " for p in sys.argv[1:]]))\n");
+    QJsonDocument printed;
+    const QString failure = pythonFailure(script, files, &printed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QJsonArray stamps = printed.array();
     QCOMPARE(stamps.size(), 5);
     // Becomes true once a stamp has something other than 000 in its last three digits, that is, a
     // part finer than a millisecond.
